The markup name search tests leave several awkward inputs unchecked, and a kernel that handles one of them wrongly could go unnoticed. Empty names and an empty list of names are tried only through `find_first_markup_name`, so the kernels this machine does not pick are never held to them. The names and filler of the plain-search comparison are all printable ASCII, with no NUL bytes and no bytes past 0x7F. No text is cut from a longer buffer in the middle of a name. Please cover these inputs for every available kernel, along with the matching small cases of `find_markup_name`, and keep the existing checks.

The machine picks one kernel for `find_first_markup_name`, the last of the available ones, so a check that goes only through that function says nothing about the others. That is the situation of the five expectations on empty names. They call `find_first_markup_name` with `with_empty` or with an empty span, and on a processor with 32-byte compares the scalar and 16-byte kernels are never asked the same question. An empty name has no bytes to anchor on, so each kernel probably depends on separate handling for it, which is worth checking for each one.

I turn those five expectations into a small table and check every row twice: once through `find_first_markup_name`, as today, and once through `find_first_markup_name_with` for each available kernel. The texts, starting points and answers of the five stay as they are. I add one row, an empty text searched from 0 with `with_empty`. The answer there is `0#1`, because position 0 is the end of the text, the empty name at index 1 occurs there, and `docPr` does not. Repeating the five expectations inside a kernel loop would also work, but a table keeps the two paths from drifting apart.

The second gap is the bytes themselves. The last name set and the fillers around it are plain ASCII, yet the search chooses anchor pairs from a table of byte frequencies and compares bytes in vectors. Both are places where a signed `char` or a zero byte used as padding could go wrong. I add a set with bytes past 0x7F and a set with NUL bytes, and I extend the fillers with `\xC3\xA9`, `\xFF` and a NUL followed by `P`, so that near matches occur for the new names too. The NUL strings need explicit lengths, since a bare literal would stop at the first NUL.

I also add a set with an empty name between `sectPr` and `docPr`. The plain search then judges the order of hits at many lengths and starting points: `sectPr` wins when it starts exactly at `from`, the empty name wins otherwise, and nothing is found at `length + 1`. The extra fillers change which pseudo-random texts the fixed seed produces, but the lengths, edges and rounds are unaffected, so the coverage of vector edges is the same in kind.

The third gap is about memory rather than content. The existing comparison passes a whole `std::string`, so what follows the text is a terminator and never the rest of a name. In practice a `std::string_view` can end anywhere in a buffer. A kernel that checks a candidate without respecting the end of the view would report a name that is only partly inside it, and no present case would show that.

The new test builds `sectPr`, a run of dots and `docPr` in one buffer, then takes a view that drops one to six bytes at the front and zero to five at the back. With no dots and one byte dropped at each end, the view is `ectPrdocP`, and the right answer is none although both names are complete in the buffer. With nothing dropped at the back it is `ectPrdocPr`, and the answer is `5#1`. Running the gap from 0 to 66 moves the second name across the 16-, 32- and 64-byte edges, and the varying front cut also makes the view start at unaligned addresses.

I state the expected answer of that test directly instead of asking `PlainMarkupNameSearch`. It follows from the cut alone: the first name is never whole, and the second is whole exactly when `tail` is 0. An independent answer is a stronger check here, and it is short enough to read.

For `find_markup_name` I add three rows. The table has an empty needle at the end of `abc`, giving 3, but not one step further, where the answer is `kNpos`. It also lacks an empty needle in an empty text, which gives 0, and a needle byte past 0x7F, where `\xA8` is found at 3. All of these expectations follow from the documented contract of the search, so they need no change outside the tests.

@@ -72,6 +72,9 @@
       {"", "sectPr", 0, kNpos},
       {"x", "x", 0, 0},  // one byte: its byte twice
       {"abc", "", 3, 3},
+      {"abc", "", 4, kNpos},  // not even an empty name occurs past the end
+      {"", "", 0, 0},
+      {"\xC3\xA9\xC3\xA8", "\xA8", 1, 3},  // bytes past 0x7F
   };
   for (const auto& c : cases)
     EXPECT_EQ(find_markup_name(c.text, c.needle, c.from), c.expected) << c.text << " / " << c.needle << " @" << c.from;
@@ -103,11 +106,26 @@
   // An empty name occurs at `from`, but a name before it in the list that starts there
   // too comes first.
   const std::string_view with_empty[] = {"docPr", "", "pPr"};
-  EXPECT_EQ(describe(find_first_markup_name("a docPr", with_empty, 2)), "2#0");
-  EXPECT_EQ(describe(find_first_markup_name("a docPr", with_empty, 1)), "1#1");
-  EXPECT_EQ(describe(find_first_markup_name("a docPr", with_empty, 7)), "7#1");
-  EXPECT_EQ(describe(find_first_markup_name("a docPr", with_empty, 8)), "none");
-  EXPECT_EQ(describe(find_first_markup_name("a docPr", std::span<const std::string_view>(), 0)), "none");
+  const struct {
+    std::string_view text;
+    std::span<const std::string_view> needles;
+    size_t from;
+    std::string_view expected;
+  } empty_cases[] = {
+      {"a docPr", with_empty, 2, "2#0"},
+      {"a docPr", with_empty, 1, "1#1"},
+      {"a docPr", with_empty, 7, "7#1"},
+      {"a docPr", with_empty, 8, "none"},
+      {"", with_empty, 0, "0#1"},
+      {"a docPr", std::span<const std::string_view>(), 0, "none"},  // no names at all
+  };
+  for (const auto& c : empty_cases) {
+    EXPECT_EQ(describe(find_first_markup_name(c.text, c.needles, c.from)), c.expected) << c.text << " @" << c.from;
+    for (const MarkupSearchKernel kernel : detail::available_markup_search_kernels()) {
+      EXPECT_EQ(describe(detail::find_first_markup_name_with(kernel, c.text, c.needles, c.from)), c.expected)
+          << kernel_name(kernel) << ": " << c.text << " @" << c.from;
+    }
+  }
 }
 
 // Names placed where the kernels' steps and loads meet: at the very start and end, and
@@ -123,11 +141,14 @@
       {"x", "xx", "xxx", "y", "yx", "xy", "yy", "yyy"},
       {"Pr", "sectPr", "sectP", "ectPr"},
       {"a-long-name-longer-than-the-thirty-two-bytes-its-pair-is-chosen-from"},
+      {"sectPr", "", "docPr"},                                                     // an empty name among others
+      {"\xC3\xA9", "\xA9\xC3\xA9", "\xFF\xFE"},                                    // bytes past 0x7F
+      {std::string_view("P\0r", 3), std::string_view("\0\0", 2), "docPr"},         // NUL bytes
   };
   const std::vector<std::string> fillers = {
       "a",          "P",         "Pr",        "docP",     "sectP",      "bookmark",   "xmln",
       "k",          "aab",       "yx",        "dPr ",     "bookmarkS",  "ctPr",       "<w:p w:x='1'/>",
-      "a-long-name"};
+      "a-long-name", "\xC3\xA9", "\xFF",      std::string("\0P", 2)};
   uint32_t seed = 12345;
   const auto next = [&seed] {
     seed = seed * 1103515245 + 12345;
@@ -156,6 +177,27 @@
   }
 }
 
+// A text that is a view into a longer buffer: a name that begins before the view or runs
+// over its end is not in the text, though the rest of its bytes lie beside it in memory.
+TEST(MarkupNameSearch, NamesCutByTheEdgesOfTheText) {
+  const std::string_view names[] = {"sectPr", "docPr"};
+  for (size_t gap = 0; gap <= 66; ++gap) {
+    const std::string buffer = str_cat({names[0], std::string(gap, '.'), names[1]});
+    for (size_t head = 1; head <= names[0].size(); ++head) {
+      for (size_t tail = 0; tail <= names[1].size(); ++tail) {
+        const std::string_view text = std::string_view(buffer).substr(head, buffer.size() - head - tail);
+        // The first name is always cut; the second is whole when nothing is cut at the end.
+        const std::string expected =
+            tail == 0 ? str_cat({std::to_string(names[0].size() - head + gap), "#1"}) : std::string("none");
+        for (const MarkupSearchKernel kernel : detail::available_markup_search_kernels()) {
+          ASSERT_EQ(describe(detail::find_first_markup_name_with(kernel, text, names)), expected)
+              << kernel_name(kernel) << " in '" << text << "'";
+        }
+      }
+    }
+  }
+}
+
 // Over the corpus parts, every hit in turn, for the quick scan's names and for names
 // that occur everywhere.
 TEST(MarkupNameSearch, KernelsAgreeOverCorpus) {
